CBC runs in the AES code do avoidable work on every block. The state is turned from words into bytes and back between chaining and cipher, and the round count in the context is checked again for each block. The final round also needs eight lookup tables of 1 KB each that hold nothing but shifted S-box values. Make CBC over long data leaner and drop those tables. Ciphertext, plaintext, return codes and in-place use must stay as they are. One difference is wanted: CBC encryption refused for a context that was never set up should leave the IV untouched.

The waste is easiest to see in AESCBCEncryptBlocks. For each block it calls XorBlock(iv, input + pos), which copies both operands into 64-bit words and copies the result back to bytes. AESEncryptBlock then loads those same bytes with four LoadBE32 calls, runs the rounds, and stores the result into iv with four StoreBE32 calls. Finally a memcpy moves iv to output + pos. On the next block the ciphertext that was just stored is read back as bytes, although it was already present as four words inside the cipher.

AESCBCDecryptBlocks has the same shape. It copies the ciphertext into saved, decrypts from saved into output + pos, reads the output back in XorBlock to combine it with iv, and then copies saved into iv. The cipher only ever needs the ciphertext as words, and the XOR could happen before anything is stored.

Both loops also go through ValidRounds once per block, because that check sits at the top of the block functions. The context is const and does not change during a run, so one check per call is enough. The aes benchmark seals 1 MB plus 16 bytes of padding, which is 65537 blocks. Opening that data today means 65537 checks of the same Rounds value, as well as the byte round trips.

The root cause is that the only entry to the cipher takes and returns byte pointers. I therefore want an inner layer that takes a block as four column words and returns four column words. A small struct, Columns, carries the state, with helpers to load, store and XOR it. EncryptColumns and DecryptColumns then do the rounds. The block functions become a validity check plus load, cipher and store, and the CBC loops chain on words directly.

I could keep the AES_EROUND and AES_DROUND macros and have the CBC loops expand them too, but then the round loops would exist in two places per direction. Inline functions express the same lookups once. EncColumn is one output column before the round key, and EncRound calls it with the columns in the order that gives ShiftRows. DecColumn and DecRound do the same with the preceding columns for InvShiftRows.

The paired loop with t and s exists only to avoid copying state between rounds. With a struct returned by value, a plain loop over r from 1 to nr - 1 is clearer, and an optimising compiler can probably keep the words in registers just as well. The round count is the same. For nr equal to 10 the present loop does nine table rounds and breaks when r is 9, leaving the state in t. The new loop runs r from 1 to 9 and then does the final round with the key at word 40.

The final round is the other part worth changing. The tables kTe4_0 to kTe4_3 and kTd4_0 to kTd4_3 each have 256 entries of four bytes, so the eight of them take 8192 bytes. MakeLastTable shows that every entry is just a box byte shifted by 24, 16, 8 or 0. Reading the 256-byte box and shifting the value gives the same word, at the cost of a shift by a constant, and it touches far less cache.

As a check, take a byte 0x01 in row 0 of the final encryption round. Today kTe4_0[0x01] gives 0x7C000000, because kSBox[0x01] is 0x7C and the shift is 24. With BoxColumn the same byte is read from kSBox as 0x7C and shifted left by 24, which again gives 0x7C000000. The four bytes occupy separate positions in the word, so combining them with OR instead of XOR makes no difference.

SubWord already performs this kind of lookup for a single word, so it becomes BoxColumn with the same word in all four places. AESSetDecryptKey benefits as well. Its inner expression looks up kSBox for each byte and then the matching kTd table, which is DecColumn applied to SubWord(w). Writing it that way leaves the four-table lookup in one function and gives the same schedule.

The return codes need care when the check moves. Today a length of 0 never enters the loop, so both CBC functions return 0 for it whatever Rounds holds. If I put ValidRounds first, an empty run with a context that was never set up would start returning 1. So the order has to be the length % 16 test, then an early return of 0 for an empty length, and only then the Rounds check.

One result does change, and I want it. With Rounds equal to 0, a 16-byte input of 0x11 bytes and an IV of zeros, the present encryption XORs the input into iv before AESEncryptBlock refuses, so the call returns 1 and leaves iv full of 0x11. Under the new order the call still returns 1, but iv keeps its zeros. Decryption already leaves iv alone in that case, because AESDecryptBlock refuses before XorBlock and the copy into iv are reached. Both directions then behave alike.

On success iv still ends as the last ciphertext block. It is now written once after the loop instead of within every block, so a further call continues the chain as before. For a 48-byte input, iv today holds each of the three ciphertext blocks in turn and ends as the third ciphertext block. In the new code chain or previous goes through the same three values, and only the third is stored.

In-place use must keep working, since the tests decrypt with the same buffer as input and output. In the new decryption loop the ciphertext block is loaded into a local Columns before output + pos is written, and that local also becomes the next chaining value, so saved is no longer needed. In encryption the input block is loaded before the ciphertext is stored. The block functions likewise load the whole input before StoreColumns runs, so passing one buffer for both remains fine.

The existing tests probably cover most of the risk, because they compare encryption and decryption, refuse bad contexts and check lengths of 17 and 0. What I would additionally pin down is iv itself: it should be unchanged after an encryption refused for Rounds equal to 0, and equal to the last ciphertext block after a successful run in each direction. A run split into two calls should match the same data processed in one call, for all three key sizes. The public signatures stay as they are, so callers such as the code in encrypt.cpp that uses AESEncryptString need no change.

@@ -1,5 +1,6 @@
 // Table-driven AES after FIPS 197 (the equivalent inverse cipher of its section 5.3.5 for
-// decryption), CBC mode after SP 800-38A, and RC4.
+// decryption), CBC mode after SP 800-38A, and RC4. Inside the cipher and the CBC chain a block is
+// four column words; bytes are converted only where a buffer is read or written.
 #include "pdf/core/aes.h"
 
 #include <array>
@@ -97,22 +98,9 @@
     return t;
 }
 
-// Last-round tables: the (inverse) S-box value placed in the byte of its row.
-constexpr Table MakeLastTable(const std::array<uint8_t, 256>& box, int shift)
-{
-    Table t{};
-    // The final round has no MixColumns, so these tables only place the box byte in its row: shift
-    // 24 is row 0 and shift 0 is row 3.
-    for (int b = 0; b < 256; ++b) t[b] = uint32_t(box[b]) << shift;
-    return t;
-}
-
+// The final round has no MixColumns and reads kSBox or kInvSBox directly, through BoxColumn below.
 constexpr Table kTe0 = MakeEncTable(0), kTe1 = MakeEncTable(8), kTe2 = MakeEncTable(16), kTe3 = MakeEncTable(24);
 constexpr Table kTd0 = MakeDecTable(0), kTd1 = MakeDecTable(8), kTd2 = MakeDecTable(16), kTd3 = MakeDecTable(24);
-constexpr Table kTe4_0 = MakeLastTable(kSBox, 24), kTe4_1 = MakeLastTable(kSBox, 16),
-                kTe4_2 = MakeLastTable(kSBox, 8), kTe4_3 = MakeLastTable(kSBox, 0);
-constexpr Table kTd4_0 = MakeLastTable(kInvSBox, 24), kTd4_1 = MakeLastTable(kInvSBox, 16),
-                kTd4_2 = MakeLastTable(kInvSBox, 8), kTd4_3 = MakeLastTable(kInvSBox, 0);
 
 // The round constants sit in the top byte, where the key expansion XORs them after the rotation.
 // Ten suffice: with a 128-bit key, i / nk - 1 reaches at most 9, and longer keys reach fewer.
@@ -128,14 +116,18 @@
     p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
-inline uint32_t SubWord(uint32_t w)
-{
-    return (uint32_t(kSBox[w >> 24]) << 24) | (uint32_t(kSBox[(w >> 16) & 0xFF]) << 16) |
-           (uint32_t(kSBox[(w >> 8) & 0xFF]) << 8) | kSBox[w & 0xFF];
-}
+// Applies box to row 0 of a, row 1 of b, row 2 of c and row 3 of d, each byte staying in its row.
+// Row 0 is the top byte of a word.
+inline uint32_t BoxColumn(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (uint32_t(box[a >> 24]) << 24) | (uint32_t(box[(b >> 16) & 0xFF]) << 16) |
+           (uint32_t(box[(c >> 8) & 0xFF]) << 8) | box[d & 0xFF];
+}
+
+inline uint32_t SubWord(uint32_t w) { return BoxColumn(kSBox, w, w, w, w); }
 
 // Rounds holds 16 times the round count, so 10, 12 and 14 rounds are 160, 192 and 224. Any other
-// value makes the block functions return 1.
+// value makes the block functions return 1, and the CBC functions too unless the length is 0.
 inline bool ValidRounds(uint8_t rounds) { return rounds == 160 || rounds == 192 || rounds == 224; }
 
 // Key expansion of FIPS 197 section 5.2 into rk; gives the number of rounds, 0 for a bad length.
@@ -165,16 +157,90 @@
     return nr;
 }
 
-inline void XorBlock(uint8_t* dst, const uint8_t* src)
-{
-    // Copying through two 64-bit words XORs the 16 bytes without relying on the alignment of dst
-    // or src.
-    uint64_t a[2], b[2];
-    std::memcpy(a, dst, 16);
-    std::memcpy(b, src, 16);
-    a[0] ^= b[0];
-    a[1] ^= b[1];
-    std::memcpy(dst, a, 16);
+// ---- The cipher on column words --------------------------------------------------------------
+
+// One 16-byte block as four big-endian column words, with row 0 in the top byte of each.
+struct Columns {
+    uint32_t c0, c1, c2, c3;
+};
+
+inline Columns LoadColumns(const uint8_t* p)
+{
+    return {LoadBE32(p), LoadBE32(p + 4), LoadBE32(p + 8), LoadBE32(p + 12)};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& s)
+{
+    StoreBE32(p, s.c0);
+    StoreBE32(p + 4, s.c1);
+    StoreBE32(p + 8, s.c2);
+    StoreBE32(p + 12, s.c3);
+}
+
+inline Columns XorColumns(const Columns& a, const Columns& b)
+{
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+inline Columns AddRoundKey(const Columns& s, const uint32_t* rk)
+{
+    return {s.c0 ^ rk[0], s.c1 ^ rk[1], s.c2 ^ rk[2], s.c3 ^ rk[3]};
+}
+
+// SubBytes and MixColumns for one output column, taking row 0 from a, row 1 from b, row 2 from c
+// and row 3 from d.
+inline uint32_t EncColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xFF] ^ kTe2[(c >> 8) & 0xFF] ^ kTe3[d & 0xFF];
+}
+
+// The same for InvSubBytes and InvMixColumns.
+inline uint32_t DecColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return kTd0[a >> 24] ^ kTd1[(b >> 16) & 0xFF] ^ kTd2[(c >> 8) & 0xFF] ^ kTd3[d & 0xFF];
+}
+
+// Each output column takes row 0 from its own column and rows 1, 2, 3 from the next three columns,
+// which folds ShiftRows into the lookups.
+inline Columns EncRound(const Columns& s, const uint32_t* rk)
+{
+    const Columns t = {EncColumn(s.c0, s.c1, s.c2, s.c3), EncColumn(s.c1, s.c2, s.c3, s.c0),
+                       EncColumn(s.c2, s.c3, s.c0, s.c1), EncColumn(s.c3, s.c0, s.c1, s.c2)};
+    return AddRoundKey(t, rk);
+}
+
+// Rows 1, 2, 3 come from the preceding columns instead, which is InvShiftRows.
+inline Columns DecRound(const Columns& s, const uint32_t* rk)
+{
+    const Columns t = {DecColumn(s.c0, s.c3, s.c2, s.c1), DecColumn(s.c1, s.c0, s.c3, s.c2),
+                       DecColumn(s.c2, s.c1, s.c0, s.c3), DecColumn(s.c3, s.c2, s.c1, s.c0)};
+    return AddRoundKey(t, rk);
+}
+
+// Encrypts one block. The caller has checked context.Rounds with ValidRounds.
+inline Columns EncryptColumns(const Columns& block, const AESContext& context)
+{
+    const int nr = context.Rounds / 16;
+    const uint32_t* rk = context.RoundKeys;
+    Columns s = AddRoundKey(block, rk);
+    for (int r = 1; r < nr; ++r) s = EncRound(s, rk + 4 * r);
+    // Final round: S-box and ShiftRows only, then the last round key, which starts at word 4 * nr.
+    const Columns t = {BoxColumn(kSBox, s.c0, s.c1, s.c2, s.c3), BoxColumn(kSBox, s.c1, s.c2, s.c3, s.c0),
+                       BoxColumn(kSBox, s.c2, s.c3, s.c0, s.c1), BoxColumn(kSBox, s.c3, s.c0, s.c1, s.c2)};
+    return AddRoundKey(t, rk + 4 * nr);
+}
+
+// Decrypts one block, under the same condition. This gives the equivalent inverse cipher only with
+// round keys arranged by AESSetDecryptKey.
+inline Columns DecryptColumns(const Columns& block, const AESContext& context)
+{
+    const int nr = context.Rounds / 16;
+    const uint32_t* rk = context.RoundKeys;
+    Columns s = AddRoundKey(block, rk);
+    for (int r = 1; r < nr; ++r) s = DecRound(s, rk + 4 * r);
+    const Columns t = {BoxColumn(kInvSBox, s.c0, s.c3, s.c2, s.c1), BoxColumn(kInvSBox, s.c1, s.c0, s.c3, s.c2),
+                       BoxColumn(kInvSBox, s.c2, s.c1, s.c0, s.c3), BoxColumn(kInvSBox, s.c3, s.c2, s.c1, s.c0)};
+    return AddRoundKey(t, rk + 4 * nr);
 }
 
 }  // namespace
@@ -207,12 +273,11 @@
     // InvMixColumns on the inner round keys. The decryption tables contain InvSubBytes, so the
     // S-box is applied first to cancel it.
     for (int i = 4; i < 4 * nr; ++i) {
-        // kTd0[kSBox[x]] is the InvMixColumns column of byte x, because the inverse S-box built
-        // into kTd0 undoes kSBox. The first and last round keys (i below 4 and from 4 * nr) stay
-        // as they are.
-        const uint32_t w = context.RoundKeys[i];
-        context.RoundKeys[i] = kTd0[kSBox[w >> 24]] ^ kTd1[kSBox[(w >> 16) & 0xFF]] ^
-                               kTd2[kSBox[(w >> 8) & 0xFF]] ^ kTd3[kSBox[w & 0xFF]];
+        // DecColumn of the substituted word is InvMixColumns of the word itself, because the
+        // inverse S-box built into the tables undoes SubWord. The first and last round keys (i
+        // below 4 and from 4 * nr) stay as they are.
+        const uint32_t w = SubWord(context.RoundKeys[i]);
+        context.RoundKeys[i] = DecColumn(w, w, w, w);
     }
     context.Rounds = uint8_t(16 * nr);
     return 0;
@@ -224,77 +289,15 @@
 {
     // When Rounds is not one of the three valid values, gives 1 with output unwritten.
     if (!ValidRounds(context.Rounds)) return 1;
-    const int nr = context.Rounds / 16;
-    const uint32_t* rk = context.RoundKeys;
-
-    // The first AddRoundKey. Each s holds one column, with row 0 in its top byte.
-    uint32_t s0 = LoadBE32(input) ^ rk[0];
-    uint32_t s1 = LoadBE32(input + 4) ^ rk[1];
-    uint32_t s2 = LoadBE32(input + 8) ^ rk[2];
-    uint32_t s3 = LoadBE32(input + 12) ^ rk[3];
-    uint32_t t0, t1, t2, t3;
-
-// Each output column takes row 0 from its own column and rows 1, 2, 3 from the next three columns,
-// which folds ShiftRows into the lookups.
-#define AES_EROUND(d0, d1, d2, d3, a0, a1, a2, a3, k)                                               \
-    d0 = kTe0[a0 >> 24] ^ kTe1[(a1 >> 16) & 0xFF] ^ kTe2[(a2 >> 8) & 0xFF] ^ kTe3[a3 & 0xFF] ^ (k)[0]; \
-    d1 = kTe0[a1 >> 24] ^ kTe1[(a2 >> 16) & 0xFF] ^ kTe2[(a3 >> 8) & 0xFF] ^ kTe3[a0 & 0xFF] ^ (k)[1]; \
-    d2 = kTe0[a2 >> 24] ^ kTe1[(a3 >> 16) & 0xFF] ^ kTe2[(a0 >> 8) & 0xFF] ^ kTe3[a1 & 0xFF] ^ (k)[2]; \
-    d3 = kTe0[a3 >> 24] ^ kTe1[(a0 >> 16) & 0xFF] ^ kTe2[(a1 >> 8) & 0xFF] ^ kTe3[a2 & 0xFF] ^ (k)[3]
-
-    // nr is even: pairs of inner rounds, the last pair's second half replaced by the final round.
-    for (int r = 1;; r += 2) {
-        // For 10 rounds, r runs 1, 3, 5, 7, 9. Nine table rounds alternate between t and s, and
-        // the break after round 9 leaves the state in t for the final round.
-        AES_EROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * r);
-        if (r + 1 == nr) break;
-        AES_EROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4 * (r + 1));
-    }
-#undef AES_EROUND
-
-    // The final round key starts at word 4 * nr, which is 40 for a 128-bit key.
-    rk += 4 * nr;
-    // Final round: S-box and ShiftRows only, then the last round key. input is read only at the
-    // start, so output may be the same buffer.
-    StoreBE32(output, kTe4_0[t0 >> 24] ^ kTe4_1[(t1 >> 16) & 0xFF] ^ kTe4_2[(t2 >> 8) & 0xFF] ^ kTe4_3[t3 & 0xFF] ^ rk[0]);
-    StoreBE32(output + 4, kTe4_0[t1 >> 24] ^ kTe4_1[(t2 >> 16) & 0xFF] ^ kTe4_2[(t3 >> 8) & 0xFF] ^ kTe4_3[t0 & 0xFF] ^ rk[1]);
-    StoreBE32(output + 8, kTe4_0[t2 >> 24] ^ kTe4_1[(t3 >> 16) & 0xFF] ^ kTe4_2[(t0 >> 8) & 0xFF] ^ kTe4_3[t1 & 0xFF] ^ rk[2]);
-    StoreBE32(output + 12, kTe4_0[t3 >> 24] ^ kTe4_1[(t0 >> 16) & 0xFF] ^ kTe4_2[(t1 >> 8) & 0xFF] ^ kTe4_3[t2 & 0xFF] ^ rk[3]);
+    // input is read in full before output is written, so both may be the same buffer.
+    StoreColumns(output, EncryptColumns(LoadColumns(input), context));
     return 0;
 }
 
 int AESDecryptBlock(const uint8_t* input, uint8_t* output, const AESContext& context)
 {
     if (!ValidRounds(context.Rounds)) return 1;
-    const int nr = context.Rounds / 16;
-    const uint32_t* rk = context.RoundKeys;
-
-    uint32_t s0 = LoadBE32(input) ^ rk[0];
-    uint32_t s1 = LoadBE32(input + 4) ^ rk[1];
-    uint32_t s2 = LoadBE32(input + 8) ^ rk[2];
-    uint32_t s3 = LoadBE32(input + 12) ^ rk[3];
-    uint32_t t0, t1, t2, t3;
-
-// Rows 1, 2, 3 come from the preceding columns instead, which is InvShiftRows. This gives the
-// equivalent inverse cipher only with round keys arranged by AESSetDecryptKey.
-#define AES_DROUND(d0, d1, d2, d3, a0, a1, a2, a3, k)                                               \
-    d0 = kTd0[a0 >> 24] ^ kTd1[(a3 >> 16) & 0xFF] ^ kTd2[(a2 >> 8) & 0xFF] ^ kTd3[a1 & 0xFF] ^ (k)[0]; \
-    d1 = kTd0[a1 >> 24] ^ kTd1[(a0 >> 16) & 0xFF] ^ kTd2[(a3 >> 8) & 0xFF] ^ kTd3[a2 & 0xFF] ^ (k)[1]; \
-    d2 = kTd0[a2 >> 24] ^ kTd1[(a1 >> 16) & 0xFF] ^ kTd2[(a0 >> 8) & 0xFF] ^ kTd3[a3 & 0xFF] ^ (k)[2]; \
-    d3 = kTd0[a3 >> 24] ^ kTd1[(a2 >> 16) & 0xFF] ^ kTd2[(a1 >> 8) & 0xFF] ^ kTd3[a0 & 0xFF] ^ (k)[3]
-
-    for (int r = 1;; r += 2) {
-        AES_DROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * r);
-        if (r + 1 == nr) break;
-        AES_DROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4 * (r + 1));
-    }
-#undef AES_DROUND
-
-    rk += 4 * nr;
-    StoreBE32(output, kTd4_0[t0 >> 24] ^ kTd4_1[(t3 >> 16) & 0xFF] ^ kTd4_2[(t2 >> 8) & 0xFF] ^ kTd4_3[t1 & 0xFF] ^ rk[0]);
-    StoreBE32(output + 4, kTd4_0[t1 >> 24] ^ kTd4_1[(t0 >> 16) & 0xFF] ^ kTd4_2[(t3 >> 8) & 0xFF] ^ kTd4_3[t2 & 0xFF] ^ rk[1]);
-    StoreBE32(output + 8, kTd4_0[t2 >> 24] ^ kTd4_1[(t1 >> 16) & 0xFF] ^ kTd4_2[(t0 >> 8) & 0xFF] ^ kTd4_3[t3 & 0xFF] ^ rk[2]);
-    StoreBE32(output + 12, kTd4_0[t3 >> 24] ^ kTd4_1[(t2 >> 16) & 0xFF] ^ kTd4_2[(t1 >> 8) & 0xFF] ^ kTd4_3[t0 & 0xFF] ^ rk[3]);
+    StoreColumns(output, DecryptColumns(LoadColumns(input), context));
     return 0;
 }
 
@@ -306,14 +309,18 @@
     // A length that is not a multiple of 16 gives 1 before any byte is written. A length of 0
     // gives 0 and writes nothing.
     if (length % 16 != 0) return 1;
+    if (length == 0) return 0;
+    // One check covers every block; a refused context leaves output and iv unwritten.
+    if (!ValidRounds(context.Rounds)) return 1;
+    Columns chain = LoadColumns(iv);
     for (size_t pos = 0; pos < length; pos += 16) {
-        // iv becomes each ciphertext block in turn, so after the call it holds the last one and a
-        // further call continues the chain. Input is read before output + pos is written, so both
-        // may be one buffer.
-        XorBlock(iv, input + pos);
-        if (AESEncryptBlock(iv, iv, context) != 0) return 1;
-        std::memcpy(output + pos, iv, 16);
-    }
+        // chain becomes each ciphertext block in turn. Input is read before output + pos is
+        // written, so both may be one buffer.
+        chain = EncryptColumns(XorColumns(chain, LoadColumns(input + pos)), context);
+        StoreColumns(output + pos, chain);
+    }
+    // iv takes the last ciphertext block, so a further call continues the chain.
+    StoreColumns(iv, chain);
     return 0;
 }
 
@@ -321,15 +328,18 @@
                         const AESContext& context)
 {
     if (length % 16 != 0) return 1;
-    uint8_t saved[16];
+    if (length == 0) return 0;
+    if (!ValidRounds(context.Rounds)) return 1;
+    Columns previous = LoadColumns(iv);
     for (size_t pos = 0; pos < length; pos += 16) {
-        std::memcpy(saved, input + pos, 16);  // kept before an in-place decrypt overwrites it
-        if (AESDecryptBlock(saved, output + pos, context) != 0) return 1;
+        // Loaded before an in-place decrypt overwrites it.
+        const Columns cipher = LoadColumns(input + pos);
         // Plaintext is the decrypted block XOR the previous ciphertext block, which is iv for the
-        // first block. iv then takes the saved ciphertext.
-        XorBlock(output + pos, iv);
-        std::memcpy(iv, saved, 16);
-    }
+        // first block.
+        StoreColumns(output + pos, XorColumns(DecryptColumns(cipher, context), previous));
+        previous = cipher;
+    }
+    StoreColumns(iv, previous);
     return 0;
 }
 
